Once a commitment is saved for a unit, the unit keeps that amount even when the band's default later changes, and the window offers no way back to the default. From the grid's right-click menu, the user should be able to put the current unit back on the band's default. This gives up the unit's saved amount and note. The choice should be unavailable for a unit already on the default, for a row with unsaved typing, or where the grid may not be edited.

When a row is saved and no record is found for it, the code calls AddNew, so a unit that only showed the default gets a record of its own. The comment there states the consequence: an amount saved at 100 stays 100 even if the band's default later becomes 120. Typing 120 by hand does not undo this, because it goes through Edit on the same record and the unit is still detached from the band. What puts a unit on the default is having no record in Hyd_Impegno minimo, so going back means deleting that record.

I considered reading an emptied commitment cell as a request for the default. An empty cell is also what a slip of the keyboard leaves, and the window probably refuses it today as a missing required value, so I leave that meaning alone. Turning on the grid's own row deletion would be wrong too, because a row stands for a unit and the unit must stay listed. DbGrid already accepts a menu for the right mouse button through setPopupMenu, so an explicit menu entry fits and needs no new member in the class.

The entry must be available only when there is something to give up. A unit without a record carries the kImpegnoDiDefault marker in its note, so a row with that note is excluded. I test the note and not the amount, because a stored 0, or a stored amount equal to the default, is still the unit's own. A row with a pending edit is excluded as well: reading the grid again would first have to write or drop what was typed, and the user should decide that. AllowUpdate is respected, since this is a write like any other. The same test runs when the menu opens and again when the entry is triggered, so triggering it without opening the menu is safe too.

The deletion takes unit, band and meter from the grid row and runs in RunStepsWhole, as the save probably does. If the record has already gone, Eof is true and nothing is deleted. Unless the steps end in StepsEnd::Left, DbGridData_Refresh reads the rows again, which brings back the band's current default and the marker. With 100 stored and a band default of 120, the unit stays at 100 under the present code; with the entry it shows 120 and the marker, and its own note is gone. A unit already showing 120 with the marker finds the entry disabled.

A test should store 100 for one unit, raise the band's default to 120, trigger the entry, and check that the record is gone and the row shows 120 with the marker. It should also check that another unit's record survives, and that triggering the entry on a row with a pending edit changes nothing. The comment in the save also needs a few more words, because the stored amount now holds only until the unit is put back on the default.

@@ -47,6 +47,7 @@
 #include <QLabel>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -224,6 +225,38 @@
     // Moving to another unit changes no record, so the header has to be refreshed from the grid's
     // own event.
     connect(grid, &forms::DbGrid::RowColChange, this, [this](int, int) { Testata_Refresh(); });
+    // The way back to the band's default: the unit's own record is deleted, and the unit follows
+    // the band again.
+    auto* menu = new QMenu(grid);
+    QAction* restore = menu->addAction(QStringLiteral("Ripristina l'impegno di default"));
+    restore->setObjectName(QStringLiteral("mnuImpegnoDiDefault"));
+    // A unit already on the default shows the marker and has no record to give up. A row being
+    // typed is left to the user, who writes it or drops it first.
+    const auto hasOwn = [this] {
+        const int row = grid->Row();
+        return grid->AllowUpdate() && !grid->DataChanged() && row >= 0 && row < grid->RowCount() &&
+               data::CnvNullInStr(grid->CellValue(row, ColNota)).compare(kImpegnoDiDefault, Qt::CaseInsensitive) != 0;
+    };
+    connect(menu, &QMenu::aboutToShow, this, [restore, hasOwn] { restore->setEnabled(hasOwn()); });
+    connect(restore, &QAction::triggered, this, [this, hasOwn] {
+        if (!hasOwn()) return;
+        const auto key = [this](int col) { return data::KeyParameter(data::CnvNullInStr(grid->CellValue(grid->Row(), col))); };
+        dao::RecordsetPtr rs;
+        const data::StepsEnd end = data::RunStepsWhole(
+            {QStringLiteral("mnuImpegnoDiDefault_Click")},
+            {[&] {
+                 rs = data::MainDatabase().OpenRecordset(
+                     QStringLiteral("SELECT * FROM [Hyd_Impegno minimo] WHERE [Id Unità immobiliare] = ? AND [Id Fascia] = ?"
+                                    " AND [Id Misuratore generale] = ?;"),
+                     {key(ColIdUnita), key(ColIdFascia), key(ColIdMisuratore)});
+             },
+             [&] {
+                 if (!rs->Eof()) rs->Delete();
+             }});
+        data::CloseRecordset(rs);
+        if (end != data::StepsEnd::Left) DbGridData_Refresh();
+    });
+    grid->setPopupMenu(menu);
 }
 
 // Yields one record for each meter, linked staircase and band of the meter's supplier that asks
@@ -604,7 +637,7 @@
                   data::KeyParameter(data::CnvNullInStr(cell(ColIdMisuratore)))});
              // A unit that was showing the default has no record yet and gets one here. From then
              // on the amount is its own: saved at 100, it stays 100 even if the band's default
-             // later becomes 120.
+             // later becomes 120, until the grid's menu puts the unit back on the default.
              if (rs->Eof()) rs->AddNew();
              else rs->Edit();
          },
